ProperCase does not start a new word after typographic punctuation as Unicode text holds it. "o’neil" with a curly apostrophe becomes "O’neil", while the straight apostrophe gives "O'Neil", and a text that opens with a curly quote keeps its first word in lower case. The Unicode forms of the Windows-1252 quotes, dashes and signs that already count as separators should start a word too, so that pasted text and typed text are cased alike. This means "don’t" becomes "Don’T", as "don't" already becomes "Don'T". The letter ƒ should stay part of a word, and other results should not change.

ProperCase lowers the whole text, then walks over it and raises the first character after each separator. What counts as a separator is decided solely by ProperCaseSeparators, a TKelCharSet that holds the codes 0 to 64, 91 to 95, 123 to 137, 145 to 153, and 139, 155, 171 and 187. The comment says that this includes the typographic quotes and dashes of the Windows-1252 range, and as byte values of that code page it does.

The text is a QString, however, and a QString holds UTF-16. The right single quotation mark is byte 146 in Windows-1252, but it is U+2019 in a QString. A TKelCharSet covers the codes 0 to 255 only, and its Contains returns false for anything higher. So the entries for the curly quotes and the dashes match only text whose bytes were widened without conversion. Properly decoded text, which is what an editor normally receives from the keyboard or the clipboard, never matches them. Of the typographic quotes, only the guillemets 171 and 187 work, because their Unicode codes are the same numbers.

Two inputs show the effect. For "o’NEIL" the present loop raises the o, treats U+2019 as an ordinary character, and returns "O’neil". The opening quote in "“hello world”" is worse: wordStart is true when the loop reaches U+201C, so the quote itself goes through UpCaseChar, which leaves it as it is, and wordStart becomes false. The result is "“hello World”", with the first word still in lower case. With the Unicode codes recognised, the results are "O’Neil" and "“Hello World”".

I cannot put these codes into ProperCaseSeparators, because Include silently ignores anything from 256 upwards. Widening TKelCharSet would change a public type, with its documented 0 to 255 range, for the sake of one function. A small table of char16_t values next to the set, and one local predicate that asks both, keeps the change where the rule already lives. The table has 19 entries, so a plain linear search would do as well, but in ascending order it suits std::binary_search, and a static_assert on std::is_sorted catches a later entry put in the wrong place.

The tempting alternative is QChar::isPunct, which needs no table. It draws the line elsewhere, though. It accepts the middle dot U+00B7, so "col·lecció" would turn into "Col·Lecció", and it rejects the euro and trade mark signs, which are symbols, although their Windows-1252 codes 128 and 153 are in the set. An explicit list that mirrors the existing choice alters nothing beyond the characters that were evidently meant to be separators.

One code needs a decision of its own. The range 123 to 137 includes 131, which is ƒ in Windows-1252. In Unicode that is U+0192, a lower-case letter with an upper-case partner, so treating it as a separator would split words that contain it. I leave it out and say so in the comment, and "aƒb" keeps giving "Aƒb". The old codes stay in ProperCaseSeparators, including 131, so text that still carries the raw values is cased as before.

The visible consequence is that a curly apostrophe now behaves exactly like the straight one, including where that looks less welcome: "don’t" gives "Don’T", just as "don't" already gives "Don'T". Deciding which apostrophes belong to a contraction would be a different rule, and it would have to apply to both forms. TKelQalEdit applies ProperCase when fProperAdjust is set, so users of that option will see the new casing. Each separator is one UTF-16 unit and is never altered itself, so the length of the text and the positions in it are unaffected by the new check.

A test should pin "o’NEIL", the quoted "“hello world”", and a dash case such as "smith–JONES", which should give "Smith–Jones". It should also hold the boundaries: "o'NEIL 3RD" still gives "O'Neil 3Rd", a grave accent still does not start a word, and neither does ƒ. The comments at the set and in ProperCase need to mention the Unicode forms, since the set alone no longer describes the whole rule.

@@ -3,16 +3,34 @@
 #include "numtext/KelQalConvert.h"
 #include "platform/KelFormatSettings.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kel {
 
 namespace {
 
-// Where ProperCase starts a new word: blanks, ASCII punctuation and digits, and the
-// typographic quotes and dashes of the Windows-1252 range. The grave accent is not
-// one, so a word may contain it.
+// Where ProperCase starts a new word, as far as codes 0-255 go: blanks, ASCII
+// punctuation and digits, and the typographic quotes and dashes at their Windows-1252
+// codes. The grave accent is not one, so a word may contain it.
 constexpr TKelCharSet ProperCaseSeparators =
     TKelCharSet::Range(0, 64) + TKelCharSet::Range(91, 95) + TKelCharSet::Range(123, 137) +
     TKelCharSet{139, 155, 171, 187} + TKelCharSet::Range(145, 153);
+
+// The same Windows-1252 signs at their Unicode codes, which no TKelCharSet can hold.
+// Code 131 has no entry: in Unicode it is U+0192, a letter. Ascending, for the search.
+constexpr char16_t UnicodeProperCaseSeparators[] = {
+    0x02C6, 0x02DC,         // circumflex, small tilde
+    0x2013, 0x2014,         // en dash, em dash
+    0x2018, 0x2019, 0x201A, // single quotes: left (or opening), right (apostrophe), low
+    0x201C, 0x201D, 0x201E, // double quotes: left, right, low
+    0x2020, 0x2021, 0x2022, // dagger, double dagger, bullet
+    0x2026, 0x2030,         // ellipsis, per mille
+    0x2039, 0x203A,         // single angle quotes: left, right
+    0x20AC, 0x2122,         // euro, trade mark
+};
+static_assert(std::is_sorted(std::begin(UnicodeProperCaseSeparators),
+                             std::end(UnicodeProperCaseSeparators)));
 
 // Copy(S, From, Count), 1-based, forgiving as callers of a substring expect: From
 // below 1 counts as 1, and a range past the end stops there.
@@ -22,6 +40,13 @@
   if (From < 1) From = 1;
   if (Count <= 0 || From > S.size()) return QString();
   return S.mid(From - 1, Count);
+}
+
+// Whether the character after Ch starts a new word for ProperCase.
+bool IsProperCaseSeparator(QChar Ch) {
+  return ProperCaseSeparators.Contains(Ch) ||
+         std::binary_search(std::begin(UnicodeProperCaseSeparators),
+                            std::end(UnicodeProperCaseSeparators), Ch.unicode());
 }
 
 } // namespace
@@ -61,11 +86,12 @@
 
 QString ProperCase(const QString &S) {
   // The whole text is lowered first, and then only a character right after a separator is raised:
-  // "o'NEIL 3RD" gives "O'Neil 3Rd", since digits also start a word.
+  // "o'NEIL 3RD" gives "O'Neil 3Rd", since digits also start a word. With the typographic
+  // apostrophe U+2019 in place of the ASCII one, the same letters are raised.
   QString r = LocaleLower(S);
   bool wordStart = true;
   for (QChar &c : r) {
-    if (ProperCaseSeparators.Contains(c)) {
+    if (IsProperCaseSeparator(c)) {
       wordStart = true;
     } else if (wordStart) {
       c = UpCaseChar(c);
